An hstsread callable can only give an entry's expire as a datetime or None, and a timedelta is refused. HSTS policies are stated as a lifetime in seconds, so callers must work out the end moment themselves, in the right timezone. Let expire also be a timedelta, counted from the current time. Datetimes and None should behave as before, and the refusal of other values should mention the new choice.

`store_hsts_expiry` takes two kinds of value today. None empties the field, and a datetime is brought to UTC and formatted with `%Y%m%d %H:%M:%S`. Anything else fails the `PyObject_TypeCheck` against `datetime_type` and gets the error "hstsread callback: expire must be a datetime or None". An HSTS policy, however, arrives as a max-age, which is a duration. A caller who keeps that duration as a timedelta has to add it to the current time first. If they use a naive local `datetime.now()` for that, the result is silently wrong, because a naive datetime is taken to be UTC already.

A timedelta is the natural type for a lifetime, and its meaning here is unambiguous. I considered accepting a plain number as well, but a number could be either a Unix timestamp or a count of seconds, so I leave it refused. The conversion goes into a small helper that returns an aware datetime made from `datetime_type.now(utc_tz)` plus the timedelta. The result then passes through the same tzinfo, `astimezone` and `strftime` steps as a datetime the caller supplies, so there is still only one place that formats an expiry.

The helper needs the timedelta type, and the shared globals hold `datetime_type` and `utc_tz` but no such type. I fetch it from the `datetime` module inside the helper, which needs nothing new from other files. The helper runs only when the value is not a datetime, so the existing datetime path gains no import and no new way to fail. The refusal moves into the helper, since that is where the last accepted type is ruled out. I keep its present wording intact and append the new choice, so a check that looks for the old text still finds it.

Suppose the current time is 2030-01-01 12:00:00 UTC and the callable gives `timedelta(days=30)`. The present code refuses it with the error above, while the new code formats it as `20300131 12:00:00`. A datetime of 2030-01-01 00:00:00 at +02:00 gives `20291231 22:00:00` both before and after. A zero or negative timedelta gives the present or a past moment, just as a past datetime already can, so I add no special refusal. A huge one such as `timedelta.max` makes the addition raise OverflowError. The helper then returns an empty `Ref`, and the function returns -1 with that exception set. Fractions of a second are dropped by the format, as they are for datetimes.

A test should have the callable give a timedelta and then check that the stored expiry lies between two UTC times taken before and after the read, each shifted by the same timedelta and cut to whole seconds. It should also confirm that an aware datetime, a naive one and None are stored as before, that an int is still refused, and that an overflowing timedelta fails without storing an entry. The last point depends on the caller treating -1 as a failed entry, which it probably does, since the existing errors are signalled the same way.

@@ -73,6 +73,27 @@
 
 namespace {
 
+// The moment a timedelta away from now, as an aware datetime in UTC; any
+// other value is refused.
+Ref hsts_expiry_from_lifetime(PyObject *lifetime)
+{
+    Ref module = Ref::steal(PyImport_ImportModule("datetime"));
+    if (!module)
+        return Ref();
+    Ref timedelta_type = Ref::steal(PyObject_GetAttrString(module.get(), "timedelta"));
+    if (!timedelta_type)
+        return Ref();
+    if (!PyObject_TypeCheck(lifetime, reinterpret_cast<PyTypeObject *>(timedelta_type.get()))) {
+        PyErr_SetString(ErrorObject, "hstsread callback: expire must be a datetime or None, or a timedelta from now");
+        return Ref();
+    }
+    Ref now = Ref::steal(PyObject_CallMethod(datetime_type, "now", "O", utc_tz));
+    if (!now)
+        return Ref();
+    // A lifetime that ends beyond the range of datetime leaves OverflowError set.
+    return Ref::steal(PyNumber_Add(now.get(), lifetime));
+}
+
 // Write an expiry into libcurl's 18-character field ("" for none).
 int store_hsts_expiry(PyObject *expire, char *field, size_t size)
 {
@@ -81,17 +102,19 @@
         field[0] = '\0';
         return 0;
     }
-    if (!PyObject_TypeCheck(expire, reinterpret_cast<PyTypeObject *>(datetime_type))) {
-        PyErr_SetString(ErrorObject, "hstsread callback: expire must be a datetime or None");
+    // A datetime is the moment itself, while a timedelta is counted from now.
+    Ref moment = PyObject_TypeCheck(expire, reinterpret_cast<PyTypeObject *>(datetime_type))
+                     ? Ref::newref(expire)
+                     : hsts_expiry_from_lifetime(expire);
+    if (!moment)
         return -1;
-    }
-    Ref tzinfo = Ref::steal(PyObject_GetAttrString(expire, "tzinfo"));
+    Ref tzinfo = Ref::steal(PyObject_GetAttrString(moment.get(), "tzinfo"));
     if (!tzinfo)
         return -1;
     // A naive datetime is taken to be UTC already, while an aware one is converted to UTC first,
     // so its digits match the +0000 that hsts_expiry appends.
-    Ref in_utc = tzinfo.get() == Py_None ? Ref::newref(expire)
-                                         : Ref::steal(PyObject_CallMethod(expire, "astimezone", "O", utc_tz));
+    Ref in_utc = tzinfo.get() == Py_None ? Ref::newref(moment.get())
+                                         : Ref::steal(PyObject_CallMethod(moment.get(), "astimezone", "O", utc_tz));
     if (!in_utc)
         return -1;
     Ref text = Ref::steal(PyObject_CallMethod(in_utc.get(), "strftime", "s", "%Y%m%d %H:%M:%S"));
